Two of the STUN check tests spend much of their time waiting for one thing after another, although the engine can run those checks side by side. The test of the listener's answers sleeps two full seconds separately for every row that expects no further result. The test of an engine on every local address finishes one address's check before it starts the next, so its duration grows with the computer's interfaces. Please make both take about as long as a single wait of each sort, keep every expectation, and keep failures traceable to their row or address.

The time these two tests take is almost entirely waiting, so the waits are the hot path here. In the listener test, every line has already had RefreshPublicAddress called before the verifying loop begins. The loop then handles the rows in turn, and each row whose `again` is false waits for its first result and sleeps for 2000 milliseconds before it looks at the result count and the request count. The sleep is a quiet time in which nothing may arrive, and nothing about it belongs to one row alone.

The test over the local addresses has the same problem in a stronger form. Its loop body creates a responder, a listener and a line for one address, starts the check, and blocks in WaitForResults(1) before the next address gets its turn. The checks do not depend on each other, since each has its own responder, listener and line. On a computer with several interfaces, containers or bridges, the test therefore pays for a whole check per address.

For the listener test I take the waiting out of the verifying loop. A short loop first waits until each row without further results has its first one, and then a single sleep of 2000 milliseconds covers them all. Because the sleep starts only after the last of those first results is in, every such row still gets at least the full 2000 milliseconds of quiet after its own result. Shortening the sleep instead would be simpler, but it would weaken the check, because a wrongly scheduled request would have less time to show itself.

With two rows that expect no further result, the present lines sleep twice, 4000 milliseconds in total, and the new lines sleep once, 2000 milliseconds. One side effect deserves a mention: today the second of those rows happens to be watched during the first row's sleep as well, so it gets longer than 2000 milliseconds by accident. The sleep states 2000 milliseconds as the intended window, and that window stays. The row that expects more results keeps its own wait later in the loop, so it does not rely on the shared sleep being long enough.

For the local addresses I split the work into a loop that starts every check and a loop that reads the results. The objects of one address now have to outlive the first loop, so a local Run struct holds the address, responder, listener and line, and the vector keeps each Run behind a unique_ptr. That indirection is needed because StunResponder can be neither copied nor moved. The members are declared so that the line is destroyed first, then the listener, then the responder, which is the order in which the present loop body lets them go.

Take three local addresses as an example, and assume that a first check needs about three seconds, which is probably the engine's delay before it reads the answer. The present loop needs about nine seconds, because the second check starts only when the first result is in. With the new lines all three checks start almost together, the first WaitForResults(1) takes about three seconds, and the other two probably return at once. Each address still has to report a found address, the port `sipPort + StunResponder::kPortOffset`, and a first request whose source port is `sipPort`.

Starting the checks together is safe as far as I can judge. The stack has one UDP socket per local address, and a check uses the one that the system routes by, so checks towards different addresses probably use different sockets. If two interfaces carry the same address, both checks share a socket, but each still asks a responder on a port of its own. An alternative would be one thread per address, but RefreshPublicAddress already leaves the waiting to the engine, so threads would add nothing.

Failures must stay as easy to place as before. Both loops over the addresses set SCOPED_TRACE with the address, and the new waiting loop sets it with the row's name, so a missing result still names its case. I also assert that a line was made before using it, since a null line would otherwise crash the test instead of failing it. Beyond that no new case is needed, because the existing expectations already pin the behaviour down, and they now hold with the checks of several addresses under way together.

@@ -183,12 +183,18 @@
         run->line->RefreshPublicAddress();
         runs.push_back(std::move(run));
     }
+    // One quiet time for all the rows without further results, from when the last of them has its first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].again)
+            continue;
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_EQ(runs[i]->listener->WaitForResults(1).size(), 1u);
+    }
+    std::this_thread::sleep_for(milliseconds(2000));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         Run& run = *runs[i];
         if (!rows[i].again) {
-            ASSERT_EQ(run.listener->WaitForResults(1).size(), 1u);
-            std::this_thread::sleep_for(milliseconds(2000));
             EXPECT_EQ(run.listener->Results().size(), 1u);
             EXPECT_EQ(run.responder.Requests(), rows[i].requests);
             continue;
@@ -229,19 +235,35 @@
     EngineRun engine(FreeLocalPort(1), false, {}, "");
     ASSERT_TRUE(engine.Started());
     const int sipPort = CurrentStack()->SipPort();
+    struct Run {
+        explicit Run(const std::string& local)
+            : address(local), responder(StunResponder::Mode::Mapped, 0, address.c_str())
+        {
+        }
+        std::string address;
+        StunResponder responder;
+        THolder<StunLineListener> listener {new StunLineListener()};
+        THolder<ILine> line;
+    };
+    std::vector<std::unique_ptr<Run>> runs;
+    // All addresses at once, so that the test takes as long as one check, however many there are.
     for (const std::string& address : localIpv4Addresses()) {
         SCOPED_TRACE(address);
-        StunResponder responder(StunResponder::Mode::Mapped, 0, address.c_str());
-        ASSERT_TRUE(responder.Bound());
-        THolder<StunLineListener> listener(new StunLineListener());
-        THolder<ILine> line = lineWith(listener, StunCheckedAccount(address + ":" + std::to_string(responder.Port())));
-        line->RefreshPublicAddress();
-        const std::vector<PublicAddressEvent> results = listener->WaitForResults(1);
+        runs.push_back(std::make_unique<Run>(address));
+        Run& run = *runs.back();
+        ASSERT_TRUE(run.responder.Bound());
+        run.line = lineWith(run.listener, StunCheckedAccount(address + ":" + std::to_string(run.responder.Port())));
+        ASSERT_TRUE(run.line);
+        run.line->RefreshPublicAddress();
+    }
+    for (const std::unique_ptr<Run>& run : runs) {
+        SCOPED_TRACE(run->address);
+        const std::vector<PublicAddressEvent> results = run->listener->WaitForResults(1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].found);
         EXPECT_EQ(results[0].port, sipPort + StunResponder::kPortOffset);
-        ASSERT_GE(responder.Requests(), 1);
-        EXPECT_EQ(responder.RequestLog()[0].sourcePort, sipPort);
+        ASSERT_GE(run->responder.Requests(), 1);
+        EXPECT_EQ(run->responder.RequestLog()[0].sourcePort, sipPort);
     }
 }
 
